The two directions between sRGB and Oklab are meant to be exact inverses, but the source does not read that way. The numbers of the sRGB curve stand as bare literals in both `linearised` and `encoded`. In `rgbToOklab` and `oklabToRGB`, the per-channel steps are spelled out three times each and nested inside the matrix calls. Please restyle this code so that each curve number is written once under a name, and so that the two conversions can be read step by step as mirror images. Every colour result must stay exactly as it is today.

This is a change of code style and comment text, and nothing that a user sees should move. The file's job is to go from encoded sRGB to Oklab and back, and a maintainer who touches one direction has to check it against the other. Today that check is harder than it needs to be, because the shared facts are written twice and the order of the steps is hidden in nested calls.

The curve is the first half of the problem. `linearised` compares with 0.04045, divides by 12.92, and otherwise uses 0.055, 1.055 and 2.4. `encoded` compares with 0.0031308 and uses 12.92, 1.055, 2.4 and 0.055 again. Four of these numbers have to agree between the two functions, yet nothing in the code says so. A typing slip in one copy would still compile and would only show up as a slightly wrong colour.

I therefore give the numbers names directly above `linearised`: `curveSlope`, `curveOffset`, `curveScale` and `curveExponent` for the shared ones, and `encodedStraightEnd` and `linearStraightEnd` for the two thresholds. The thresholds describe one point seen from two sides: 0.04045 divided by 12.92 is about 0.0031308. They are rounded separately, so I keep both literals and say so in the comment, instead of computing one from the other. A computed threshold could send a value that lies very close to the boundary into the other branch.

For the same reason I do not define `curveScale` as one plus `curveOffset`. In double precision that sum need not be the same value as the literal 1.055, and a difference in the last bit would reach every colour above the straight part. The saving would be one literal, which is not worth a change in results. The expression `1.0 / curveExponent` is safe, because it divides the same two doubles as `1.0 / 2.4` does now.

The second half is the pair of conversions. `rgbToOklab` calls `linearised` three times inside one `applied` call and `std::cbrt` three times inside the next. `oklabToRGB` writes `roots[0] * roots[0] * roots[0]` and its two siblings inside an `applied` call, then calls `encoded` three times in the return statement. Each direction has four steps, but only two of them get a line of their own, so the reader has to unfold the nesting to see that the sequences match.

I add a small template, `eachOf`, which runs one function on the three values of a `Triple`. With it, the forward direction reads as linearise, matrix, cube root, matrix, and the reverse direction reads as matrix, cube, matrix, encode. `Triple` is only an alias for `std::array<double, 3>`, and `Matrix` becomes an array of three of them. That is the same type as before, so the accessors that return the inverse matrices still match their declarations. A loop or `std::transform` would also work, but it needs a mutable result array and reads less directly for three values.

The cube root needs a wrapper. `std::cbrt` is an overloaded library function, so its bare name cannot be passed to a template that has to deduce the type of the step. `cubeRoot` takes and returns `double`, and `cubed` stands right beside it as its inverse. The existing remark that `cbrt` accepts negative input, where `pow` with a fractional exponent would give not-a-number, moves to `cubeRoot`, because that is now the place where the choice is made.

Two inputs show that the arithmetic is the same. An encoded channel of 0.5 is above 0.04045, so today it becomes 0.555 / 1.055 raised to 2.4, about 0.214; with the named constants the same operands go through the same operations. An encoded 0.02 takes the straight part and gives 0.02 / 12.92, about 0.00155, before and after. On the way back, a root of -0.4 gives -0.064 from the written-out product, and `cubed` multiplies in the same order and gives the same value. `encoded` still clamps its input first, so a negative linear value ends at 0.

Special values need no new handling. A not-a-number channel fails the comparison in `linearised` and goes to `pow` as it does now. The order of the two matrices with the cubing between them matters, so I keep that comment in `oklabToRGB`.

The existing tests are the right guard here, and I see no need for new ones. They compare mixes exactly at given fractions, expect black for a lightness of -0.4, and check a palette colour as `#ad3e1d`. They also hold both inverse matrices to 1e-7 against the published values. Since the change only renames literals and regroups calls, any difference in those results would mean that I have copied a number or an operand wrongly.

@@ -78,10 +78,21 @@
     return static_cast<long long>(std::round(channel * 255));
 }
 
+// The numbers of the sRGB curve, shared by linearised and encoded. The two straight ends are one
+// point of the curve, seen from the encoded and from the linear side and rounded separately.
+constexpr double curveSlope = 12.92;
+constexpr double curveOffset = 0.055;
+constexpr double curveScale = 1.055;
+constexpr double curveExponent = 2.4;
+constexpr double encodedStraightEnd = 0.04045;
+constexpr double linearStraightEnd = 0.0031308;
+
 // The sRGB decoding curve: a straight line near black, a power above it. An encoded 0.5 becomes
 // about 0.214. Negative channels take the straight branch, so pow is not given a negative base.
 double linearised(double channel) {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    return channel <= encodedStraightEnd
+               ? channel / curveSlope
+               : std::pow((channel + curveOffset) / curveScale, curveExponent);
 }
 
 // The not-a-number test is needed because both comparisons are false for such a value, which would
@@ -97,8 +108,9 @@
 // second keeps rounding in the formula from leaving the range.
 double encoded(double linear) {
     const double clamped = clampedUnit(linear);
-    const double value =
-        clamped <= 0.0031308 ? 12.92 * clamped : 1.055 * std::pow(clamped, 1.0 / 2.4) - 0.055;
+    const double value = clamped <= linearStraightEnd
+                             ? curveSlope * clamped
+                             : curveScale * std::pow(clamped, 1.0 / curveExponent) - curveOffset;
     return clampedUnit(value);
 }
 
@@ -157,7 +169,8 @@
 // inverse to seven decimals and make sRGB → Oklab → sRGB exact to about 1e-15.
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 constexpr Matrix linearToLms{{{0.4122214708, 0.5363325363, 0.0514459929},
                               {0.2119034982, 0.6806995451, 0.1073969566},
@@ -185,7 +198,23 @@
 constexpr Matrix labToRoots = inverted(rootsToLab);
 constexpr Matrix lmsToLinear = inverted(linearToLms);
 
-constexpr std::array<double, 3> applied(const Matrix& m, const std::array<double, 3>& v) {
+// cbrt accepts negative input, which channels below 0 can produce, where pow with a fractional
+// exponent would give not-a-number.
+double cubeRoot(double value) {
+    return std::cbrt(value);
+}
+
+// Undoes cubeRoot and, like it, keeps the sign.
+constexpr double cubed(double root) {
+    return root * root * root;
+}
+
+// Runs one step of a conversion on each of the three values separately.
+template <typename Step> Triple eachOf(const Triple& v, Step step) {
+    return {step(v[0]), step(v[1]), step(v[2])};
+}
+
+constexpr Triple applied(const Matrix& m, const Triple& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
@@ -200,24 +229,23 @@
     return lmsToLinear;
 }
 
-// cbrt accepts negative input, which channels below 0 can produce, where pow with a fractional
-// exponent would give not-a-number. White gives three LMS values of about 1, hence a lightness of
-// about 1 with a and b near 0.
+// White gives three LMS values of about 1, hence a lightness of about 1 with a and b near 0.
 OvOklab rgbToOklab(const OvRGB& rgb) {
-    const auto lms =
-        applied(linearToLms, {linearised(rgb.red), linearised(rgb.green), linearised(rgb.blue)});
-    const auto lab = applied(rootsToLab, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
+    const Triple linear = eachOf({rgb.red, rgb.green, rgb.blue}, linearised);
+    const Triple lms = applied(linearToLms, linear);
+    const Triple roots = eachOf(lms, cubeRoot);
+    const Triple lab = applied(rootsToLab, roots);
     return OvOklab{lab[0], lab[1], lab[2]};
 }
 
 OvRGB oklabToRGB(const OvOklab& lab) {
-    // The two matrices must be applied in this order with the cubing between them, since cubing
-    // undoes the cube root and keeps its sign.
-    const auto roots = applied(labToRoots, {lab.lightness, lab.a, lab.b});
-    const auto linear =
-        applied(lmsToLinear, {roots[0] * roots[0] * roots[0], roots[1] * roots[1] * roots[1],
-                              roots[2] * roots[2] * roots[2]});
-    return OvRGB{encoded(linear[0]), encoded(linear[1]), encoded(linear[2])};
+    // The steps of rgbToOklab undone from last to first. The two matrices must be applied in this
+    // order with the cubing between them.
+    const Triple roots = applied(labToRoots, {lab.lightness, lab.a, lab.b});
+    const Triple lms = eachOf(roots, cubed);
+    const Triple linear = applied(lmsToLinear, lms);
+    const Triple rgb = eachOf(linear, encoded);
+    return OvRGB{rgb[0], rgb[1], rgb[2]};
 }
 
 OvRGB oklabMix(const OvRGB& first, const OvRGB& second, double fraction) {
